When a caller passes a positive number to the error functions, for example a count or a state that a driver getter returned, the text calls it an unknown result code. The hint then tells the user to check that the two libraries come from the same build. Driver results are 0 or negative, so that advice sends people after an installation fault that is not there. Positive values should get a text and a hint saying that the value is not a result code. Their name stays "unknown code", and unlisted negative codes keep their present wording.

The three public functions each call find and fall back to a fixed string when it returns nullptr. The comment on find gives 1 and -33 as examples of values that are not in the table, and the present code treats these two alike. They are different in kind, though. The driver's convention is that 0 is success and failures are negative, so -33 could be a code that a newer driver returns, while 1 cannot be a result at all.

The hint is where this does harm. Its comment says that a missing code points to libraries built apart, and for a negative code that is a sensible guess. A positive value usually has another cause: the caller has probably passed on the return value of a getter. getNumberOfFrequencies returns a count and getState returns a Task_State, both as plain int, and both are easily mixed up with the calls that return an Err_Code. tarnctl builds its error line from the text and also fetches the hint, so a slip like that in the tool would reach the user as advice about the installation.

Take 201, a plausible number of points. Today tarnvna_error_text(201) gives "unknown result code" and tarnvna_error_hint(201) gives "check that libtarnvna comes from the same build as libtarndll". With the change, the text is "not a result code", and the hint says to pass only the result of a call that returns 0 or a negative code, because this value may be a count or a state. For -33, both functions give the same strings before and after, since a build mismatch remains the likeliest explanation there.

The name is a separate matter. tarnvna.h documents "unknown code" for everything outside the listed codes, and callers may compare against it, so I leave tarnvna_error_name returning that string for positive values too. The text and the hint have no documented fallback wording in the header, which leaves room to make them more precise. I add a sentence to the comment on tarnvna_error_name, so that nobody later takes the difference between the three functions for an oversight.

I put the distinction in one small predicate, canBeResult, which tests code <= 0. Writing the comparison out in both functions would work, but the reason for it would then have to be explained twice. Adding rows to the table does not work, because find compares for equality and a row covers exactly one value. I also considered making find return a fallback row instead of nullptr. Such a row would need a value in its code field that means nothing, and the name would have to be repeated in both fallback rows, so keeping find as it is seems simpler.

The predicate looks only at the sign and not at the lowest known code. A lower bound would have to move whenever the driver gains a code. Until someone moved it, a genuine new failure would be described as not a result, which is worse than the present wording. Zero counts as a possible result, as it should, although success has its own entry and so does not reach the fallback.

Both functions still search the table first, so a listed code gets its own text and hint exactly as before. The new strings are literals like the existing ones, which keeps the header's promise of static text that is never freed. The new hint is not empty, so it also fits the documented rule that only ERR_OK has an empty one.

A test should pin down the boundary on both sides. For 1 and for INT_MAX it should expect the text "not a result code", a hint that does not mention libtarndll, and the name "unknown code". For -33 and INT_MIN it should expect the present text and the build hint. The existing expectation that the name of -33 is "unknown code" holds without any adjustment.

@@ -72,7 +72,8 @@
 };
 
 // Returns the first row whose code matches, so if a code were listed twice the earlier row would
-// win. It returns nullptr for any value not in the table, for example 1 or -33. Each public
+// win. It returns nullptr for any value not in the table: a negative one such as -33 may be a
+// result this table does not know yet, a positive one such as 1 is no result at all. Each public
 // function turns that into its own fallback text rather than passing the null on.
 const CodeText* find(int code) {
     for (const CodeText& entry : kTexts)
@@ -81,29 +82,46 @@
     return nullptr;
 }
 
+// Whether the driver could have returned this value as a result: success is 0 and every failure is
+// negative. A positive value gets here when a caller passes on what a getter returned, such as a
+// count from getNumberOfFrequencies or a state from getState. The sign alone decides, so a code
+// the driver gains later counts as a result even before it has a row in the table.
+bool canBeResult(int code) {
+    return code <= 0;
+}
+
 } // namespace
 
 extern "C" {
 
 // An unlisted code gives "unknown code" rather than null, so a caller can print the result without
-// checking it.
+// checking it. Positive values get the same name, since tarnvna.h documents this one string for
+// everything outside the table; the text and the hint tell the two cases apart.
 const char* tarnvna_error_name(int code) {
     const CodeText* entry = find(code);
     return entry ? entry->name : "unknown code";
 }
 
-// Same lookup as the name. Only the fallback differs, so a caller combining name and text always
-// gets two printable strings.
+// Same lookup as the name. Only the fallback differs: it says whether the value could be a result
+// code at all. A caller combining name and text always gets two printable strings.
 const char* tarnvna_error_text(int code) {
     const CodeText* entry = find(code);
-    return entry ? entry->text : "unknown result code";
+    if (entry)
+        return entry->text;
+    return canBeResult(code) ? "unknown result code" : "not a result code";
 }
 
-// A code missing from this table points to the two libraries being built apart, so the fallback
-// hint asks for them to match.
+// A negative code missing from this table points to the two libraries being built apart, so its
+// fallback hint asks for them to match. A positive value points to a mistake in the calling
+// program instead, and its hint says which values belong here.
 const char* tarnvna_error_hint(int code) {
     const CodeText* entry = find(code);
-    return entry ? entry->hint : "check that libtarnvna comes from the same build as libtarndll";
+    if (entry)
+        return entry->hint;
+    if (!canBeResult(code))
+        return "pass only the result of a call that returns 0 or a negative code; "
+               "this value may be a count or a state";
+    return "check that libtarnvna comes from the same build as libtarndll";
 }
 
 } // extern "C"
